Let a layer's fill animation fade a fill in or out. An unset colour means "no fill", but animating from it or to it currently passes through black, so a marker that should appear or vanish gently darkens the video instead. An unset start should fade in, an unset end should fade out, and two unset colours should simply leave the layer without a fill.

animateFillColor hands `from` and `to` directly to a QVariantAnimation, which interpolates the colour channels one by one. That works for two valid colours. A default-constructed QColor, however, is invalid and stands for "no fill", and the interpolation knows nothing of that meaning. It reads the channels of the invalid colour as numbers, which are 0, 0, 0 for RGB and in practice full alpha. The steps it produces are valid colours, so the layer is given a dark fill where the caller meant none.

Take an unset `from` and a `to` of red 255, 0, 0 with alpha 200. At present m_fillColor starts out unset, but the steps then begin close to opaque black, and halfway the fill is roughly 127, 0, 0 with alpha about 227. With the new behaviour the start is 255, 0, 0 with alpha 0, so halfway the fill is the same red with alpha about 100. In the other direction, red to unset currently ends on black and stays there, whereas it should end on red with alpha 0, which adds nothing to the picture.

The missing end therefore has to take its RGB from the colour at the other end and differ only in alpha. Using Qt::transparent in its place would be shorter, but that is black with alpha 0, so the RGB channels would still run through darker shades during the fade. I could also ask callers to build the matching transparent colour themselves, but "unset" already expresses the wish, and the substitution is easy to get wrong. A small helper next to rgb keeps the rule in one place.

If both colours are unset, there is no colour to borrow and nothing to fade. In that case I set the fill to an unset colour through setFillColor, the setter that the animation steps already use, and return before creating an animation. This check sits after the test on `seconds`, so a call with zero seconds still returns first. The direct assignment to m_fillColor before the start has to use the substituted start colour too, so that fillColor agrees with the animation from the beginning. One effect is visible to callers: after a fade-out, fillColor returns a valid colour with alpha 0, not an unset one. Duration and loop count are computed as before, so a repeated fade-in starts again from alpha 0 in each cycle.

The drawing feedback animates from an amber to a red, probably both valid, so neither is substituted there. A test should check that an animation from QColor() to red gives red with alpha 0 right after the call and the full red at the end. It should also check that red to QColor() keeps its RGB channels and ends at alpha 0. With two unset colours, fillColor should be invalid and isAnimating false. A pair of valid colours should still start exactly at `from`.

@@ -18,6 +18,16 @@
 QColor rgb(double r, double g, double b, double a)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// The invisible end of a fade to or from `color`: the same red, green and blue at alpha 0, so that
+// only the alpha changes on the way. Qt::transparent would not do, since it is a black at alpha 0
+// and would darken the steps in between.
+QColor fadedOut(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(0);
+    return faded;
 }
 
 } // namespace
@@ -71,9 +81,18 @@
     // Written as a negation so that NaN is turned away as well.
     if (!(seconds > 0))
         return;
+    // With no colour at either end there is nothing to fade.
+    if (!from.isValid() && !to.isValid()) {
+        setFillColor(QColor());
+        return;
+    }
+    // An unset colour means no fill: from unset the fill fades in, to unset it fades out. Passed
+    // on as it is, the animation would take it for black.
+    const QColor start = from.isValid() ? from : shapelayer::fadedOut(to);
+    const QColor end = to.isValid() ? to : shapelayer::fadedOut(from);
     auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
     // At least one millisecond: 0.0004 s would otherwise round to a duration of 0.
     animation->setDuration(std::max(1, int(std::lround(seconds * 1000))));
     // Once per interval for as long as the repeat lasts; the colour stays where it ends.
@@ -83,7 +102,7 @@
     animation->setLoopCount(int(std::clamp(cycles, 1.0, 1e6)));
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setFillColor(value.value<QColor>()); });
-    m_fillColor = from;
+    m_fillColor = start;
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
